A named file can end up on disk with no entry in local_blob, for example when a fetch stores it and then stops or fails before recording it. Later fetches see the file, count it as present and never record it, so backups do not carry it. Fetching should repair this: a named file that is on disk, unrecorded and intact gets recorded as pinned, even if the relay cannot be reached. It may be uploaded once more. A file that does not check stays as it is. The counts and the received hook stay reserved for downloads, and a database failure during the repair ends the run.

The weak point is the gap between two steps of fetch_missing_blobs. incoming->keep() moves the downloaded file onto the blob's path, and only afterwards does store::register_blob write the entry in local_blob. The first step changes the file system and the second changes the database, so nothing makes them a single step. If the process dies between them, or register_blob returns an error, the file stays on disk without an entry.

The next run does not notice. missing_named_blobs collects the named ids and then erases those for which present answers true, and the disk is all that present is asked about. A file that is on disk but unrecorded therefore drops out of the list, and fetch_missing_blobs builds its queue from that list alone. Nothing in this path returns to the file, so running the fetch again never helps.

This matters because of what the entry is for. The store's pinned flag decides whether backups carry a blob, and register_blob is the call that sets it here. A statement's PDF in this state probably opens normally on this computer, so nobody has a reason to suspect anything. It is simply absent from the backup, and that comes to light only when the backup is needed.

Take a blob X with 5000 bytes of content, named by one statement row. In the first run keep answers 5000, then register_blob fails because another handle holds the database lock for too long, and the run ends with a store error. In the second run the present lines collect X, find its file and erase it from the list. The queue is empty, the counts are all zero, and local_blob still has no entry for X.

With the new lines the second run again collects X, but now puts it into stored instead of dropping it. record_stored_blobs reads the recorded ids, does not find X among them, checks the file, gets 5000 as its size and registers it as pinned. The queue is still empty and the counts are still zero, which is right because nothing was downloaded. In a third run X is in the recorded set and is skipped without its file being read.

I considered closing the gap by reordering the steps. Registering first would be harmless in one respect, since the missing list is taken from the disk, but register_blob needs the content's size, and that is known only once keep has checked the file. A database transaction around both steps does not help either, because a rollback cannot undo a rename. Some window always remains, so the repair has to happen in a later run.

Removing the file when register_blob fails is another option, and the store even has remove_unrecorded_blob for a similar purpose. It would cover the error but not a crash, and it would throw away a good file only to download it again. Looking for unrecorded files at the start of a run covers both causes, and it also helps workspaces that are already in this state.

To do that I need the full list of named ids, not just the missing ones. The walk over kSources therefore becomes named_blobs in the anonymous namespace, and missing_named_blobs calls it and erases the present ids as it does today. Its signature, its order and its result stay the same. fetch_missing_blobs calls named_blobs itself and splits the ids into stored and remaining in one pass, so the disk is still asked once per id and remaining keeps the fetching order.

The recorded ids are read with one SELECT over local_blob into a set. A query per stored file would also work, but a workspace that is in sync has nearly all its files on disk, and the comparison happens on every run. The statement is finished before anything is written, because recorded_blobs returns only after the last step. When no named file is stored, the query is skipped altogether.

An unrecorded file was not necessarily left by a fetch, so I do not take its content on trust. store::check_blob_file applies the same check as read_blob without keeping the content, and it returns the size that register_blob needs. If the check fails, whether from damage or because the file cannot be read, the file is passed over and the run goes on. Today such a file also counts as present and does not stop a run, and pinning it would put a bad file into backups. The price is that such a file is read again on each run, which I accept for a rare case.

The upload mark needs care. After a download the relay certainly holds the file, so the UPDATE that sets uploaded = 1 is correct there. For a file found on disk I cannot tell whether it came from the relay or was made on this computer and never sent. Marking it as uploaded could keep it from the other computers for good, whereas leaving it unmarked costs at most one more upload under the same name. record_blob therefore takes on_relay, true after a download and false for a recovered file, and both paths share the same registration. That the uploader picks up unmarked entries, and that the relay accepts a name it already holds, is probably so, but I still have to check it.

The repair runs before the first download, because an unreachable relay ends the run with an error, and a repair placed after the downloads would then be skipped although it needs no network. Recovered files use none of byte_budget and change no counts, and hooks.received is not called for them, since these are not files that this run received. The desktop command and the sync round both call fetch_missing_blobs, and neither has to change. One effect is new: a database error during the repair ends the run before anything is downloaded, in line with how other store failures are treated here.

Another writer may be at work at the same time. If it records the blob after my read of local_blob but before my own call, register_blob finds an existing entry, keeps its size and upload state, and can only raise the pinned flag. A live row names the file, so raising that flag is correct. The reverse order is equally harmless, since the other writer's call then meets my entry under the same rule.

A test should store a blob with put_blob, name it in a row without registering it, run the fetch, and expect zero counts, no call of the received hook, and a pinned entry with the right size and uploaded still 0. A second case should make the relay unreachable with another file missing, and expect the error together with the recorded entry. A third should damage the unrecorded file and expect no entry and an otherwise normal run. The last should confirm that a downloaded file is still marked as uploaded, because that code now lives in record_blob.

@@ -3,6 +3,8 @@
  * one at a time into the store. The missing list is built afresh from the rows and the disk on
  * each call, so a file passed over in one run needs no record to be tried in the next. Outcomes
  * that concern a single file change the counts and the loop goes on; other failures end the run.
+ * Storing a file and recording it in local_blob are two steps, and a run can end between them. So
+ * each run first records the named files that are on the disk without an entry there.
  */
 #include "relay/blob_fetch.hpp"
 
@@ -70,10 +72,8 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, SyncError> missing_named_blobs(store::WorkspaceDb& db,
-                                                                       const store::BlobStore& blobs) {
+// The ids of the blobs live rows name, in the fetching order, whether or not their files are here.
+std::expected<std::vector<std::string>, SyncError> named_blobs(store::WorkspaceDb& db) {
   std::set<std::string> seen;
   std::vector<std::string> named;
   for (const Source& source : kSources) {
@@ -90,18 +90,86 @@
       }
     }
   }
+  return named;
+}
+
+// The ids local_blob has an entry for. Read whole in one statement, because a workspace in sync
+// has nearly all its named files on the disk and each of them is compared with it.
+std::expected<std::set<std::string>, SyncError> recorded_blobs(store::WorkspaceDb& db) {
+  auto statement = db.prepare("SELECT id FROM local_blob");
+  if (!statement) return std::unexpected(store_error(statement.error()));
+  std::set<std::string> ids;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(store_error(row.error()));
+    if (!*row) return ids;
+    ids.emplace(statement->column_text(0));
+  }
+}
+
+// Records a stored file as pinned, since a row names it. With `on_relay` the relay is known to
+// hold it, so this computer has nothing of it to upload.
+std::expected<void, SyncError> record_blob(store::WorkspaceDb& db, const std::string& id, std::uint64_t size,
+                                           bool on_relay) {
+  if (auto registered = store::register_blob(db, id, size, /*pinned=*/true); !registered) {
+    return std::unexpected(store_error(registered.error()));
+  }
+  if (!on_relay) return {};
+  auto update = db.prepare("UPDATE local_blob SET uploaded = 1 WHERE id = ?1 AND uploaded = 0");
+  if (!update) return std::unexpected(store_error(update.error()));
+  update->bind_text(1, id);
+  if (auto run = update->run(); !run) return std::unexpected(store_error(run.error()));
+  return {};
+}
+
+// Records those of the `stored` files that local_blob has no entry for.
+std::expected<void, SyncError> record_stored_blobs(store::WorkspaceDb& db, const store::BlobStore& blobs,
+                                                   const std::vector<std::string>& stored) {
+  if (stored.empty()) return {};
+  auto recorded = recorded_blobs(db);
+  if (!recorded) return std::unexpected(recorded.error());
+  for (const std::string& id : stored) {
+    if (recorded->contains(id)) continue;
+    // Backups carry what is pinned, so the file is checked first. One that does not check or
+    // cannot be read concerns itself alone: it stays as it is and the run goes on.
+    auto size = store::check_blob_file(blobs, store::blob_path(blobs, id), id);
+    if (!size) continue;
+    // Nothing tells whether the file came from the relay or was made here and never sent. Not
+    // marking it costs one more upload at most; marking it could keep it from other computers.
+    if (auto done = record_blob(db, id, *size, /*on_relay=*/false); !done) return done;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, SyncError> missing_named_blobs(store::WorkspaceDb& db,
+                                                                       const store::BlobStore& blobs) {
+  auto named = named_blobs(db);
+  if (!named) return named;
   // The disk is looked at once per distinct id, after all rows are read; erase_if keeps the order
   // of the rest.
-  std::erase_if(named, [&](const std::string& id) { return present(blobs, id); });
+  std::erase_if(*named, [&](const std::string& id) { return present(blobs, id); });
   return named;
 }
 
 std::expected<BlobFetchCounts, SyncError> fetch_missing_blobs(store::WorkspaceDb& db, const store::BlobStore& blobs,
                                                               RelayClient& client, std::uint64_t byte_budget,
                                                               const BlobFetchHooks& hooks) {
-  auto missing = missing_named_blobs(db, blobs);
-  if (!missing) return std::unexpected(missing.error());
-  std::deque<std::string> remaining(missing->begin(), missing->end());
+  auto named = named_blobs(db);
+  if (!named) return std::unexpected(named.error());
+  std::vector<std::string> stored;
+  std::deque<std::string> remaining;
+  for (std::string& id : *named) {
+    if (present(blobs, id)) {
+      stored.push_back(std::move(id));
+    } else {
+      remaining.push_back(std::move(id));
+    }
+  }
+  // Before the first download, so that it is done even when the relay cannot be reached. These
+  // files were not received in this run: they change no counts and no hook is told of them.
+  if (auto done = record_stored_blobs(db, blobs, stored); !done) return std::unexpected(done.error());
   BlobFetchCounts counts;
   while (!remaining.empty()) {
     // Tested between files, so the last one may overshoot: with a budget of 100 and files of 60,
@@ -163,6 +231,8 @@
       ++counts.not_there;
       continue;
     }
+    // Once kept, the file is on the disk without an entry in local_blob until record_blob below
+    // returns. If the run ends in between, the next one records it (record_stored_blobs).
     auto size = incoming->keep();
     if (!size) {
       if (size.error().kind() == store::StoreError::Kind::blob_corrupt) {
@@ -171,14 +241,7 @@
       }
       return std::unexpected(store_error(size.error()));
     }
-    if (auto registered = store::register_blob(db, id, *size, /*pinned=*/true); !registered) {
-      return std::unexpected(store_error(registered.error()));
-    }
-    // The relay holds it: this computer has nothing of it to upload.
-    auto update = db.prepare("UPDATE local_blob SET uploaded = 1 WHERE id = ?1 AND uploaded = 0");
-    if (!update) return std::unexpected(store_error(update.error()));
-    update->bind_text(1, id);
-    if (auto run = update->run(); !run) return std::unexpected(store_error(run.error()));
+    if (auto done = record_blob(db, id, *size, /*on_relay=*/true); !done) return std::unexpected(done.error());
     ++counts.received;
     counts.bytes += received;
     // Called last, once the file is stored, registered and marked as uploaded.
